Some failures in the read thread tests are hard to diagnose, and one check cannot fail. When the collected bytes are wrong in the growth or the full-buffer test, the report prints both byte strings whole and does not say where they differ. When the check for a closed read end fails, it shows bare error numbers, sometimes from an unrelated earlier call. The full-buffer test claims that the writer sees the read end closed, but it accepts any write error. Failures should say what went wrong, and the writer's error should really be checked.

The weakest point is the full-buffer test. Its writer thread loops on `WriteAll` until that returns false and then sets `Broken` to true. The test calls `Writer.join()` and afterwards expects `Broken` to be true. Once the join has returned, the lambda has finished, so `Broken` is always true at that point. The message promises that the writer sees the read end closed, but the check only proves that the writer stopped, which the join has already proved.

The missing information is the reason why the write failed. If the writer stops with Windows code 6 for an invalid handle, for example, the present check passes. I therefore let the writer store `os::GetLastError()` in `WriterError` directly after its loop. It has to happen inside the lambda, because the last error belongs to the calling thread and the main thread would read its own value. With code 6 the new check fails and reports that the writer ended with OS error 6, followed by the system's text.

I accept two codes there, `kErrorNoData` and `kErrorBrokenPipe`. The platform layer documents `kErrorNoData` for a write to a pipe without a reader, and that is the code I expect in most cases. However, this writer is probably blocked inside a write when the read end closes, and Windows probably completes such a pending write with the broken pipe code. Demanding only `kErrorNoData` could make the test depend on timing on that platform. Both codes say that the other end is gone, so accepting both still excludes every unrelated failure, including the initial value 0.

`ExpectReadEndClosed` has a related problem with its report. It uses `EXPECT_FALSE` on the write and then compares the last error in any case. If the write succeeds, the second check looks at a code that the write did not set, so a misleading second failure can follow the real one. I make the first check an `ASSERT_FALSE`, which leaves the helper at once and says that the pipe still has a reader. The test still fails in that case, so the check is not loosened. In this single write no other write is pending, so the strict comparison with `kErrorNoData` stays. The code is copied into a local variable first, so that the comparison and the message use the same value.

The two comparisons of collected bytes have a different weakness. `EXPECT_EQ` on two `std::string` values prints both of them in full. That is tolerable for one letter, but in the full-buffer test the strings can hold up to `TReadThread::kMaxInputBufferSize` bytes, and the growth test compares binary data. Nobody finds one wrong byte in such output. `SameBytes` returns an `AssertionResult` that gives both sizes and the first position where the streams differ.

Suppose `Bytes` holds 3000 bytes and `Pulled` only the first 2048 of them. The present check prints both strings with their escapes. The new one says that it got 2048 bytes, expected 3000, and that the shorter one matches as far as it goes, which points to lost output at the end. If the sizes agree but the byte at offset 5 of the full buffer is 0, the report says that offset 5 holds 0, expected 122, which is the code of `z`. The bytes are converted through `unsigned char`, so values above 127 do not appear as negative numbers. An empty stream needs no special case, because the scan stops at offset 0 and the sizes explain the failure.

I considered comparing only the sizes and a flag for equality, but that would lose the offset, which is the useful part when a ring buffer wraps wrongly. Both helpers stay local to this test because they serve its own failure reports. `ErrorText` relies on `os::SysErrorMessage` and `StringToUtf8`, which the platform headers already provide.

Equality itself is as strict as before, since `SameBytes` succeeds only when the two strings are equal. The bounds on the size of `Pulled` in the full-buffer test also stay. The only check that becomes stricter is the one on the writer's error, and it should hold for the program as it stands, because the stop request closes the read end under the writer.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace reader_test;
+
+// An OS error code with the system's text for it, for failure messages.
+std::string ErrorText(Cardinal ErrorCode)
+{
+    return "OS error " + std::to_string(ErrorCode) + ": " + StringToUtf8(os::SysErrorMessage(ErrorCode));
+}
+
+// Whether two byte streams are equal; a failure names their sizes and the
+// first difference instead of printing both of them whole.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "got " << Actual.size() << " bytes, expected " << Expected.size() << "; ";
+    if (At == Actual.size() || At == Expected.size())
+        return Failure << "the shorter one matches as far as it goes";
+    return Failure << "offset " << At << " holds " << static_cast<unsigned>(static_cast<unsigned char>(Actual[At]))
+                   << ", expected " << static_cast<unsigned>(static_cast<unsigned char>(Expected[At]));
+}
 
 // A notification window that counts what the thread posts, a thread on a
 // pipe, and the thread's end.
@@ -58,8 +81,9 @@
     void ExpectReadEndClosed()
     {
         Cardinal Written = 0;
-        EXPECT_FALSE(os::WriteFile(Pipe.Write, "x", 1, Written));
-        EXPECT_EQ(os::GetLastError(), kErrorNoData);
+        ASSERT_FALSE(os::WriteFile(Pipe.Write, "x", 1, Written)) << "the pipe still has a reader";
+        const Cardinal Error = os::GetLastError();
+        EXPECT_EQ(Error, kErrorNoData) << "the write failed with " << ErrorText(Error);
     }
 
     TObject Owner;
@@ -113,7 +137,7 @@
     Size = 777;
     EXPECT_FALSE(Thread->ReadBuffer(Piece, Size));
     EXPECT_EQ(Size, 777u);
-    EXPECT_EQ(Pulled, Bytes) << "bytes collected before the pipe broke stay available";
+    EXPECT_TRUE(SameBytes(Pulled, Bytes)) << "bytes collected before the pipe broke stay available";
     EXPECT_GT(Notifications, 0);
     EXPECT_EQ(ForeignNotifications, 0) << "every notification names the owner";
 }
@@ -169,12 +193,12 @@
 TEST_F(ReadThreadTest, HoldsAtMost131072BytesAndAStopRequestEndsTheWaitForRoom)
 {
     Start(Pipe.ExtractRead());
-    std::atomic<bool> Broken{false};
+    std::atomic<Cardinal> WriterError{0};
     std::thread Writer([&] {
         const std::string Block(CPS_BUFFER_SIZE, 'z');
         while (WriteAll(Pipe.Write, Block)) {
         }
-        Broken = true;
+        WriterError = os::GetLastError();  // the last error is this thread's own
     });
 
     // Nobody pulls: the thread fills its buffer until the next piece does not
@@ -188,9 +212,12 @@
     EXPECT_TRUE(WaitUntil("the stop request to end the wait for room", [this] { return Ended > 0; }));
     Writer.join();  // the writer ends when the read end is closed
     Thread->WaitFor();
-    EXPECT_TRUE(Broken) << "the writer sees the read end closed";
+    // A write already waiting when the read end closes may report a broken pipe.
+    const Cardinal Error = WriterError;
+    EXPECT_TRUE(Error == kErrorNoData || Error == kErrorBrokenPipe)
+        << "the writer must see the read end closed, but it ended with " << ErrorText(Error);
     const std::string Pulled = Thread->PullAll();
-    EXPECT_EQ(Pulled, std::string(Pulled.size(), 'z'));
+    EXPECT_TRUE(SameBytes(Pulled, std::string(Pulled.size(), 'z')));
     EXPECT_GT(Pulled.size(), TReadThread::kMaxInputBufferSize - CPS_BUFFER_SIZE);
     EXPECT_LE(Pulled.size(), TReadThread::kMaxInputBufferSize);
 }
